The station step of a NAIADES import does not keep to what it reports. With `options.controle` set, it still validates the stations it creates or changes. A line refused halfway leaves its station behind and counted. A run that is stopped, cancelled or not validated still announces stations that were undone, and a cancelled one is not marked interrupted. A check must leave the database untouched while still telling what would be created. A refused line must leave nothing behind, and the bilan must count only stations whose lines were kept, because users decide from these figures whether to import.

`OptionsIntegration::controle` is documented as a check without writing, where the whole integration runs in a transaction undone at the end. The station step does not follow that. `integrerStationsNaiades` opens one `Transaction`, goes through the lines and ends on `transaction.valider()`, and no condition there looks at `options.controle`. A user who asks what an archive would create therefore gets the stations written for good before the analyses are even read.

The second weakness is inside `integrerStationNaiades`. It creates the station first, appends the code to `bilan.stationsCreees`, counts it in `bilan.stations`, and only then makes sure of the municipality and the water body. If either of these fails, the function returns a reason, but the station row already exists in the shared transaction. Unless `arretPremiereErreur` is set, that transaction is validated at the end. The result is a station with none of the file's description, from a line that the error list says was refused.

The third weakness has the same root: the bilan is written while the lines go by, before anyone knows whether they stay. When `arretPremiereErreur` stops the run, `transaction.annuler()` undoes everything, yet `stations` and `stationsCreees` keep their values. On cancellation the function returns `texteChargement::ANNULE` and the transaction's destructor rolls back, with the same leftover counts. In that case `interrompu` is not set either, although its declaration says it covers both cancelled and stopped runs.

One example shows the refused line. Take a header and three station lines: A is new and correct, B is new but its municipality cannot be added, and C is already stored. Without `arretPremiereErreur`, the present lines give `stations` 3, `stationsCreees` A and B, and one row in error, with a bare station B in the table. With the new lines, `stations` is 2, `stationsCreees` holds only A, the row in error is still reported, and B is not in the table.

A second example is a cancellation after four lines that each created a station. Today the bilan says four stations met and four created, `interrompu` is false, and the database holds none of the four. Afterwards both figures are zero, `interrompu` is true, and the returned text is still `ANNULE`.

For the check, the tempting fix is to replace the final `valider()` with an `annuler()` when `options.controle` is set. I reject it because the analyses step comes next and looks stations up. With the station rows gone, it would probably announce the same stations as new a second time. The two steps have to share one undone transaction, so I open it in `importerNaiades`, before the station step, and never validate it. Its destructor then rolls back on each return that follows, whether success or error.

This relies on nesting, which the database layer provides: `debutTransaction` is documented to use savepoints for nested calls, and `Transaction` rolls back unless `valider()` was called. The station step keeps its own `valider()`, which only releases a savepoint during a check. The analyses integration probably opens and undoes its own transaction in check mode, and that nests in the same way. If the outer transaction cannot be opened, the check has to stop there, since going on would write for real. The message I return for that has its own prefix, so it is never an empty string that would read as success.

For a refused line, I give each line a nested `Transaction` opened just after the station code is known to be non-empty. Each early return then undoes what the line did, through the destructor. I also consider resolving the municipality and water body before creating the station, but the water body link needs the station id, and a failing final UPDATE would still leave a new station behind. A savepoint covers all of these cases and leaves the order of the work alone.

Undoing a line has a consequence that is easy to miss. `SuiteStations` remembers municipalities and water bodies already ensured, so that later lines skip them. Suppose a line adds municipality X, caches it, and then fails on its water body. The rollback removes X, but the cache would still say it exists, and the next line naming X would skip `communeAssuree`. The cache must therefore learn a value only after the line that ensured it is validated.

The same holds for `SuiteQualitometres`, which carries the next station code while the table lock is held. I let the line work on a copy and write the copy back after validation. If the line is undone, the suite is exactly as before it. Either an earlier validated line had already read the next code, which is free again, or nothing had been read and the next creation reads it afresh. The copy is a number, an int and a bool, so it costs nothing worth measuring. Clearing the whole suite after each bad line would also be correct, but it would ensure the same municipalities again without need.

Once the suite is updated only by validated lines, it is also the right place for the created codes and the station keys. `integrerStationNaiades` no longer needs the bilan or the `comptees` set. `integrerStationsNaiades` copies both results out after its own `valider()` succeeds, so a failed validation counts no station either. Keys remain in a set, so a station found on several lines still adds one to `stations`.

The change also affects what the analyses step subtracts. `comptees` now holds only stations whose lines were kept. If station B from the example also has analyses, that step can create and count it itself, and nothing is taken off for a station that the first step never counted. Rows in error are a different matter: they go into `bilan.lignesEnErreur` as they are met, including the one that stops a run, because they describe the file and not the database.

The cost is one savepoint per station line, and during a check the locks taken by the station step last until the analyses have been checked. I accept both. A check is expected to be undone as a whole anyway, and the per-line savepoint is what makes a refused line leave no trace. The reasons already given for an empty code, a failed creation, a municipality or a water body keep their wording; the only new line-level reason is for a line whose validation fails.

Tests should pin the check first: run an archive with new stations under `controle`, verify that QUALITOMETRES is unchanged, and verify that `stationsCreees` names each station once even when the analyses mention it. A second test should cancel partway through the station file and expect zero stations with `interrompu` true, and a third should do the same with a bad line and `arretPremiereErreur`. A refused municipality or water body is harder to provoke, but a test that manages it should check that the station is absent and that a later line using the same municipality still gets it added.

@@ -5,7 +5,9 @@
  * without case. Their bytes are taken from what the extraction kept, parsed into an ExtraitCode
  * and passed to the analyses integration, whose results add up in one BilanAnalyses. For NAIADES,
  * the stations written from Stations.CSV are kept in a set so that the analyses step does not
- * count them a second time.
+ * count them a second time. A station line is written whole or not at all, and the station file
+ * reaches the BilanAnalyses only once its transaction is validated. When the options ask for a
+ * check, the stations and the analyses are undone together at the end.
  */
 #include "app/Csv.h"
 #include "app/Registre.h"
@@ -211,8 +213,9 @@
     return c.taille > 0 ? v.left(c.taille) : v;
 }
 
-// What a run of the station file has made sure of already: the same municipalities and water
-// bodies come back on many lines, and the new stations' codes follow each other under the lock.
+// What the written lines of a station file have done: the same municipalities and water bodies
+// come back on many lines, and the new stations' codes follow each other under the lock. A line
+// adds to it only once validated, so that nothing undone is taken as present.
 struct SuiteStations
 {
     // Municipality codes already ensured during this run.
@@ -220,11 +223,17 @@
     // Water-body field value mapped to the code that masseEauAssuree returned for it.
     QHash<QString, QString> masses;
     SuiteQualitometres qualitometres;
+    // Codes of the stations created, in the order of their lines.
+    QStringList creees;
+    // Keys of the stations written, new or already stored: a station met on several lines is one
+    // station.
+    QSet<QString> comptees;
 };
 
-// One line of the station file; "" or why it was not written.
+// One line of the station file; "" or why it was not written. A line refused leaves nothing in
+// the database, and the suite as it was.
 QString integrerStationNaiades(const QStringList &champs, const OptionsIntegration &options,
-                               SuiteStations &suite, BilanAnalyses &bilan, QSet<QString> &comptees)
+                               SuiteStations &suite)
 {
     auto champ = [&](int position) {
         // A position past the end of the line reads as "", so a short line gives empty fields.
@@ -232,6 +241,11 @@
     };
     const QString code = cleStationCode(champ(2));
     if (code.isEmpty()) return QStringLiteral("le code de la station est vide");
+    // Nested in the file's transaction: every return before its validation undoes this line only.
+    Transaction ecriture;
+    // A copy, given back to the suite once the line is validated: the code of a station that is
+    // undone is free again for the next one.
+    SuiteQualitometres qualitometres = suite.qualitometres;
     InstructionPreparee q =
         bd().preparer(QStringLiteral("SELECT CodeQualitometre FROM QUALITOMETRES WHERE CodeBSS=?"));
     Tableau t;
@@ -240,16 +254,9 @@
     qint64 station = t.estVide() ? -1 : qint64(t(0, 0).toDouble());
     const bool nouvelle = station < 0;
     if (nouvelle) {
-        station = creerQualitometre(code, {}, QStringLiteral("1"), &suite.qualitometres);
+        station = creerQualitometre(code, {}, QStringLiteral("1"), &qualitometres);
         // A negative result is taken as a failed creation.
         if (station < 0) return QStringLiteral("la station n'a pas pu être créée");
-        bilan.stationsCreees << code;
-    }
-    // A station met on several lines, new or already stored, adds one to bilan.stations; the same
-    // set is later given to the analyses step.
-    if (!comptees.contains(code)) {
-        comptees.insert(code);
-        ++bilan.stations;
     }
     QStringList colonnes;
     QVector<QVariant> valeurs;
@@ -259,22 +266,20 @@
         colonnes << QString::fromLatin1(c.colonne) + QStringLiteral("=?");
         valeurs << v;
     }
-    // Each municipality is checked once per run: later lines with the same code skip
+    // Once a line with a municipality is written, later lines with the same code skip
     // communeAssuree. Field 10 is passed along with the code.
-    if (const QString commune = champ(9); !commune.isEmpty() && !suite.communes.contains(commune)) {
-        if (!communeAssuree(commune, champ(10)))
-            return QStringLiteral("la commune ") + commune +
-                   QStringLiteral(" n'a pas pu être ajoutée");
-        suite.communes.insert(commune);
-    }
-    if (const QString masse = champ(15); !masse.isEmpty()) {
-        // Only a found code is cached, so a water body that could not be resolved is tried again
-        // on its next line.
-        QString codeME = suite.masses.value(masse);
+    const QString commune = champ(9);
+    if (!commune.isEmpty() && !suite.communes.contains(commune) &&
+        !communeAssuree(commune, champ(10)))
+        return QStringLiteral("la commune ") + commune + QStringLiteral(" n'a pas pu être ajoutée");
+    const QString masse = champ(15);
+    QString codeME;
+    if (!masse.isEmpty()) {
+        // The suite knows only the codes of written lines, so a water body that could not be
+        // resolved, or whose line was undone, is tried again on its next line.
+        codeME = suite.masses.value(masse);
         if (codeME.isEmpty()) codeME = masseEauAssuree(masse, champ(17));
-        if (!codeME.isEmpty()) suite.masses.insert(masse, codeME);
-        if (codeME.isEmpty() ||
-            !lierMasseEau(station, codeME, nouvelle && !suite.qualitometres.liens))
+        if (codeME.isEmpty() || !lierMasseEau(station, codeME, nouvelle && !qualitometres.liens))
             return QStringLiteral("la masse d'eau ") + masse +
                    QStringLiteral(" n'a pas pu être liée");
     }
@@ -290,7 +295,16 @@
         bd().preparer(QStringLiteral("UPDATE QUALITOMETRES SET ") + colonnes.join(u',') +
                       QStringLiteral(" WHERE CodeQualitometre=?"));
     // The station id is bound last, to match the WHERE placeholder that follows the SET list.
-    return maj.executer(valeurs << station) ? QString() : maj.erreur();
+    if (!maj.executer(valeurs << station)) return maj.erreur();
+    if (!ecriture.valider())
+        return QStringLiteral("la ligne n'a pas pu être validée : ") + bd().derniereErreur();
+    // The line is written: the following ones may rely on what it did.
+    suite.qualitometres = qualitometres;
+    if (!commune.isEmpty()) suite.communes.insert(commune);
+    if (!masse.isEmpty()) suite.masses.insert(masse, codeME);
+    if (nouvelle) suite.creees << code;
+    suite.comptees.insert(code);
+    return {};
 }
 
 QString integrerStationsNaiades(const QByteArray &octets, const OptionsIntegration &options,
@@ -305,32 +319,42 @@
     // The header line sets the expected field count; a data line with another count is refused
     // with a message naming both counts.
     const int attendus = int(lignes.first().champs.size());
-    // All station lines share one transaction, validated at the end or cancelled when
-    // arretPremiereErreur stops on the first bad line.
+    // All station lines share one transaction, validated at the end, or undone whole when the user
+    // cancels or arretPremiereErreur stops on the first bad line.
     Transaction transaction;
     SuiteStations suite;
+    // Ends the run early: the lines written so far are undone, and since the bilan has not been
+    // given their stations yet, it counts none of them.
+    auto interrompre = [&](const QString &raison) {
+        transaction.annuler();
+        bilan.interrompu = true;
+        return raison;
+    };
     // Starts at 1 to skip the header.
     for (qsizetype i = 1; i < lignes.size(); ++i) {
-        if (progression.annule()) return texteChargement::ANNULE;
+        if (progression.annule()) return interrompre(texteChargement::ANNULE);
         progression.message(QStringLiteral("Intégration ligne ") + QString::number(i + 1));
         const EnregistrementCsv &e = lignes[i];
         // Blank records are skipped without an error.
         if (enregistrementVide(e.champs)) continue;
         const QString origine = QStringLiteral("Stations.CSV, ligne ") + QString::number(e.ligne);
         QString raison = e.champs.size() == attendus
-                             ? integrerStationNaiades(e.champs, options, suite, bilan, comptees)
+                             ? integrerStationNaiades(e.champs, options, suite)
                              : texteExtraitCode::champsLigne(int(e.champs.size()), attendus);
         if (raison.isEmpty()) continue;
+        // A bad line is reported at once, whatever becomes of the others: it tells of the file,
+        // not of what was written.
         bilan.lignesEnErreur.append({0, origine, raison});
-        // Without arretPremiereErreur, a bad line is only reported and the other lines are still
-        // committed.
-        if (options.arretPremiereErreur) {
-            transaction.annuler();
-            bilan.interrompu = true;
-            return origine + QStringLiteral(" : ") + raison;
-        }
-    }
-    return transaction.valider() ? QString() : bd().derniereErreur();
+        // Without arretPremiereErreur, the other lines are still committed.
+        if (options.arretPremiereErreur)
+            return interrompre(origine + QStringLiteral(" : ") + raison);
+    }
+    if (!transaction.valider()) return bd().derniereErreur();
+    // The stations are kept: they may now be counted, and their keys given to the analyses step.
+    bilan.stationsCreees << suite.creees;
+    bilan.stations += int(suite.comptees.size());
+    comptees = std::move(suite.comptees);
+    return {};
 }
 
 } // namespace
@@ -354,6 +378,16 @@
     QByteArray octets;
     if (!dossier.prendre(stations, octets)) return texteChargement::illisible(stations);
     QSet<QString> comptees;
+    // A check writes nothing: both steps run inside this transaction, which is never validated and
+    // so is undone on every return below. Until then the analyses find the stations of the station
+    // file, as they would in a real import, and do not announce them a second time.
+    std::unique_ptr<Transaction> controle;
+    if (options.controle) {
+        controle = std::make_unique<Transaction>();
+        // Without it the station file would be written for good.
+        if (!controle->estOuverte())
+            return QStringLiteral("Le contrôle n'a pas pu commencer : ") + bd().derniereErreur();
+    }
     // Stations come first, so comptees holds their keys before the analyses are counted.
     QString erreur = integrerStationsNaiades(octets, options, progression, bilan, comptees);
     if (!erreur.isEmpty()) return erreur;
